The rule for which pool rows a color choice allows is worked out twice when color choices are tried: once to count the rows and again to list them. The count has its own tables and its own handling of colors that are not among the five letters, so the two can drift apart if the rule ever changes. Please make the depth check and the list of playable rows rest on one statement of the rule. The choices tried, those passed over for a shallow pool, and the winning build must stay as they are today.

`PoolColors` answers the same question in two ways. `playable_count` walks every subset of the allowed color bits and sums `rows_with_`, then, if `has_other_` is set, adds the rows with a character outside the five letters that pass `fits`. `fill_playable` walks the rows and pushes each one that passes `fits`. For any `combo`, the count is simply the length that the filled list would have. `pick_best_combo` calls the first to compare with `min_pool_for_combo`, and straight afterwards calls the second with the same `combo`.

The second route has a price in code. The constructor sorts rows into `rows_with_` or sets `has_other_`, the class carries both members, and the count needs a subset loop that ends by hand at zero. `fits` is also bent to serve both callers: the count passes 0 as `combo_mask`, which is safe only because it has already checked `kNotAColorBit` and so never reaches the branch that reads the mask. Whoever changes what a color choice allows has to change the subset sum and `fits` together, and nothing in the code would reveal a mismatch.

I will fill `playable` first and compare its size with `min_pool_for_combo`. That makes `playable_count`, `rows_with_` and `has_other_` unnecessary, and the constructor only has to store each row's mask. `fits` is then left with a single caller, so its test can sit inside the loop of `fill_playable`, where `combo_mask` always holds the real value. The `<array>` include goes too, since `rows_with_` is what needed it.

The other way would be to keep the count and have it call `fits` for every row. That would share the rule, but it would walk the rows twice for each choice that passes, only to learn a number that the filled list already knows. Keeping the subset table as a fast path is not worth a second form of the rule either. A choice that is turned down now costs one pass over the rows and a few copies into a list that is cleared and reused. A choice that passes needed that pass anyway, and no longer pays for the count before it.

Take four rows with colors "W", "U", "WU" and the empty string. For `combo` "WU" the present count has `allowed` equal to 3 and adds the entries for 3, 2, 1 and 0, which gives 4. The list also gets all four rows, so its size is 4. For "W" the count adds the entries for 1 and 0 and gives 2, and the list holds the "W" row and the colorless one. With a minimum of 3, "W" is skipped and "WU" goes on to be built, under both the present and the new lines.

Rows with a character outside the five letters need care. All such characters share `kNotAColorBit`, so the mask cannot tell them apart, and the row's text has to be compared with `combo`. A row colored "C" has mask 32. It is refused for "W" and allowed for "WC", both by the present count and by the list. I keep that text comparison and put a comment beside it, because the reason is easy to miss. A `combo` that holds such a character sets the same bit in `combo_mask`, but this does not affect a row made only of color letters, whose mask never has that bit.

The size is unsigned and `min_pool_for_combo` is compared as a signed number today, so I cast the size to `long long`, as the `score_build` call already does. A zero or negative minimum then still lets every choice through, even with an empty list. I leave the `score_build` argument alone, so it still reads the size after `rerate` has run. The skip still happens before `table_for`, so a shallow choice still asks the rating source for nothing.

No signature changes for callers, and `pick_best_combo` still returns nullopt when no choice is deep enough. A useful test would set the minimum exactly at the number of rows one choice allows, then one higher, and expect the choice to be tried and then skipped. A second one would include a row with a non-letter color and check that it counts toward the minimum only for a choice that names that character.

@@ -1,6 +1,5 @@
 #include "poolwright/color_choice.h"
 
-#include <array>
 #include <cstdint>
 
 #include "common/colors.h"
@@ -15,29 +14,8 @@
   PoolColors(const Pool& pool, const Rows& cards) : pool_(pool), cards_(cards) {
     masks_.reserve(cards.size());
     for (const PoolRow& row : cards) {
-      uint32_t mask = color_bits(pool[row.card].colors);
-      masks_.push_back(mask);
-      if (mask & kNotAColorBit) {
-        has_other_ = true;
-      } else {
-        rows_with_[mask] += 1;
-      }
+      masks_.push_back(color_bits(pool[row.card].colors));
     }
-  }
-
-  // How many rows the colors of `combo` allow.
-  long long playable_count(const std::string& combo) const {
-    uint32_t allowed = color_bits(combo) & (kNotAColorBit - 1);
-    long long n = 0;
-    // Every subset of the allowed colors, the empty one (colorless) included.
-    for (uint32_t sub = allowed;; sub = (sub - 1) & allowed) {
-      n += rows_with_[sub];
-      if (sub == 0) break;
-    }
-    if (has_other_) {
-      for (size_t i = 0; i < cards_.size(); ++i) n += (masks_[i] & kNotAColorBit) && fits(i, combo, 0);
-    }
-    return n;
   }
 
   // Fills `playable` with the rows that the colors of `combo` allow, in order.
@@ -45,22 +23,19 @@
     uint32_t combo_mask = color_bits(combo);
     playable.clear();
     for (size_t i = 0; i < cards_.size(); ++i) {
-      if (fits(i, combo, combo_mask)) playable.push_back(cards_[i]);
+      // Characters that are not color letters share one bit, so a row with
+      // such a character is compared by its text.
+      bool allowed = (masks_[i] & kNotAColorBit)
+                         ? pool_[cards_[i].card].colors.find_first_not_of(combo) == std::string_view::npos
+                         : (masks_[i] & ~combo_mask) == 0;
+      if (allowed) playable.push_back(cards_[i]);
     }
   }
 
  private:
-  bool fits(size_t i, const std::string& combo, uint32_t combo_mask) const {
-    return (masks_[i] & kNotAColorBit)
-               ? pool_[cards_[i].card].colors.find_first_not_of(combo) == std::string_view::npos
-               : (masks_[i] & ~combo_mask) == 0;
-  }
-
   const Pool& pool_;
   const Rows& cards_;
-  std::vector<uint32_t> masks_;
-  std::array<long long, 32> rows_with_{};  // rows per set of color letters
-  bool has_other_ = false;
+  std::vector<uint32_t> masks_;  // per row: the bits of its colors
 };
 
 }  // namespace
@@ -83,8 +58,8 @@
   BuildScratch scratch;
   Build trial;
   for (const std::string& combo : rules.color_combos) {
-    if (colors.playable_count(combo) < rules.min_pool_for_combo) continue;
     colors.fill_playable(combo, playable);
+    if (static_cast<long long>(playable.size()) < rules.min_pool_for_combo) continue;
     rerate(pool, playable, source.table_for(combo), source);
     build_main_smart(pool, playable, rules, slots, scratch, trial);
     double score = score_build(trial, static_cast<long long>(playable.size()), rules, slots);
